The confirmed write-off tests compare the receipts' amounts only where another session has settled part or all of the document. An ordinary write-off could store the wrong gross amount, or write two receipts, and those comparisons would not notice. Nor do they say that doubtful credit settles nothing.

Please cover three uncontested actions: legal collection of a title, commercial loss of a cheque and doubtful credit of a title. Each write-off should leave one receipt for the whole value. Doubtful credit should leave its occurrence and no receipt. A wrong amount here misstates what the client owes.

The conflict test already knows how to read what has been settled. It picks a view by species, `v_recebimento_titulo_receber` for titles and `v_recebimento_cheque_pre` for cheques. After the remainder of a partly settled title is written off, it aggregates `valor_bruto` from that view. That comparison depends on another session's receipt being there first, so it says nothing about the plain case, in which one clerk writes off an untouched document.

The plain case matters because the amount is the financial substance of the action. If the console wrote half the value, or wrote the same receipt twice, the approver's name could still be right and the books would be wrong. Doubtful credit has the opposite risk: it records an opinion about the debt, and a receipt written by mistake would close a title that the client still owes.

The aggregate in the conflict test is the right instrument for both. It lists the gross amount of each receipt, smallest first, joined by a bar, so a single string pins the number of receipts and their values. I prefer it to a plain sum, because two receipts of 375 would add up to 750 and look correct. It also reads the view instead of one receipt table, so a receipt that doubtful credit wrote to any table behind the view would appear.

Copying that query into a second test would leave two versions of the same text to keep in step, so I move it into the fixture as `valoresRecebidos`, with the view's name coming from `visaoRecebimentos`. The conflict test still needs the view's name for its left join, so it keeps its local `recebimentos` and fills it from the new helper. Its last comparison calls `valoresRecebidos` and expects the same string as today. For the title of 1000 with 400 settled elsewhere, the query gives "400.00|600.00" before and after, because the SQL is the same.

The amounts go into a test of their own, since a failure in them is a different fault from a refused conflict or a missing approver. Each case creates a document of 750, goes to its row, lets the supervisor confirm and presses the key. For Ctrl+J on a title and Ctrl+M on a cheque the expected string is "750.00". A duplicated receipt would give "750.00|750.00" and a halved one "375.00", and both fail. The whole value is the right expectation because the fixture sets the fine, interest and discount parameters to zero, so nothing should alter the gross.

For Ctrl+D the expected string is empty. With no receipts `string_agg` returns null, and the test support's `exec` turns a null cell into an empty string; `admin` probably goes through it. An empty result has a weakness, though: it would also appear if the key did nothing or the dialog never saved. So every case first checks that an occurrence exists for the document. I ask only for existence, because how many occurrences an action writes is a separate question from what it settles.

I limit the cases to those three combinations of key and species. Commercial loss of a title and legal collection of a cheque probably work the same way, but whether the console treats them alike still has to be checked, and this test should not settle that by assumption. I also leave out `valor_baixado` and `valor_recebido`. The conflict test compares them for an ordinary receipt, but whether a write-off counts as received is not something that I can infer from it.

The document's species and key together are unique to each case, so the three cases can share one database without seeing each other's receipts. No scripted message is expected either: nothing else touches the document between listing and saving, so the refusal has no reason to appear. If it did, the unexpected prompt would fail the test under the strict dialog defaults that the support code provides for the whole test program.

@@ -99,6 +99,17 @@
     // field.
     static std::string coluna(const std::string& especie) {
         return especie == "TIT" ? "sequencial_titulo_receber" : "sequencial_cheque_pre";
+    }
+    // The view that shows the receipts of a title or cheque, whichever table they were written to.
+    static std::string visaoRecebimentos(const std::string& especie) {
+        return especie == "TIT" ? "v_recebimento_titulo_receber" : "v_recebimento_cheque_pre";
+    }
+    // The gross amount of each receipt, smallest first, as in "400.00|600.00"; empty when the
+    // title or cheque has none.
+    std::string valoresRecebidos(const std::string& especie, const std::string& chave) {
+        return admin("select string_agg(valor_bruto::text, '|' order by valor_bruto) from "
+                     "talda_fin." +
+                     visaoRecebimentos(especie) + " where " + coluna(especie) + " = " + chave);
     }
     // Lists everything due within 40 days either side of today and goes to the row.
     void vaiPara(const std::string& especie, const std::string& chave) {
@@ -275,8 +286,7 @@
                   "0");
         // The title's view shows receipts from more than one table: the other session's go to
         // recebimento_titulo, while the console's write-off goes to recebimento_fatura.
-        const std::string recebimentos =
-            c.especie == "TIT" ? "v_recebimento_titulo_receber" : "v_recebimento_cheque_pre";
+        const std::string recebimentos = visaoRecebimentos(c.especie);
         // One receipt means only the other session's. For the title settled in part the text is
         // "1|400.00|400.00|400.00"; a write-off that slipped through would change the count and
         // the sums.
@@ -307,10 +317,7 @@
         QTest::keyClick(f, tecla(c.especie), Qt::ControlModifier);
         // Ordered by amount, the two receipts read "400.00|600.00", which add up to the title's
         // 1000.
-        EXPECT_EQ(admin("select string_agg(valor_bruto::text, '|' order by valor_bruto) from "
-                        "talda_fin." +
-                        recebimentos + " where " + coluna(c.especie) + " = " + chave),
-                  c.liquidado + ".00|" + c.resto);
+        EXPECT_EQ(valoresRecebidos(c.especie, chave), c.liquidado + ".00|" + c.resto);
     }
 }
 
@@ -352,4 +359,34 @@
     }
 }
 
+// With no other session involved, a write-off settles the whole value in one receipt, while
+// doubtful credit records its occurrence and settles nothing.
+TEST_F(BaixaConfirmadaTest, AWriteOffSettlesTheWholeValueAndDoubtfulCreditNothing) {
+    const struct {
+        const char* caso;
+        std::string especie;
+        Qt::Key tecla;
+        const char* recebido;  // the receipts' amounts; empty: no receipt
+    } casos[] = {
+        {"legal collection of a title", "TIT", Qt::Key_J, "750.00"},
+        {"commercial loss of a cheque", "CHE", Qt::Key_M, "750.00"},
+        {"doubtful credit of a title", "TIT", Qt::Key_D, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string chave = novo(c.especie, "750");
+        vaiPara(c.especie, chave);
+        ScriptedModalDriver driver;
+        confirmaEGrava(
+            driver, [] {}, [](TF_Titulo_Receber_Novo_Ocorrencia&) {});
+        QTest::keyClick(f, c.tecla, Qt::ControlModifier);
+        // The occurrence shows that the action was saved; without it, the absence of receipts
+        // would prove nothing.
+        EXPECT_EQ(admin("select count(*) > 0 from talda_fin.ocorrencia_titulo_receber where " +
+                        coluna(c.especie) + " = " + chave),
+                  "t");
+        EXPECT_EQ(valoresRecebidos(c.especie, chave), c.recebido);
+    }
+}
+
 }  // namespace baixaconfirmadatest
